The layout test's starting-state checks cover less than they claim. For coupons 2 to 20 it looks at one column letter out of eight, and for coupon 1 it looks at the speed button but at none of the letters. The form's own answer to which coupon is selected goes unchecked. Its lookups by coupon, column and number are not compared with the resource numbers, and a window's outer and client sizes are not held against its frame. Please cover these, with failures that say which control or window is wrong, and keep the existing checks.

The selection test describes more than it verifies. Its comment says that coupons 2 to 20 start with their speed buttons and column letters disabled, but the only letter the loop reads is `ColumnLetter(k, 3)`. The other seven letters of each coupon could start enabled and the test would still pass. Coupon 1 is called the enabled one, yet the only check on that is `SpeedButton[1]->Enabled`, so nothing is said about its letters.

A concrete case shows the gap. Suppose the letter of column 0 on coupon 2 starts enabled by mistake. The present loop reads column 3 for `k` equal to 2, finds it disabled and passes. With an inner loop over columns 0 to 7, the very first column read for that coupon fails. That makes 19 coupons times 8 columns, or 152 checks, so a bare "expected false" would be of little help. The message therefore has to carry both the coupon and the column.

The same test judges selection purely by panel colour: `clMoneyGreen` for coupon 1 and `clSkyBlue` for the rest. The form has its own predicate, `CouponSelected`, which compares the panel's colour with the background of `SelectedCouponLook`, and no variable holds the selection. If that look and the starting colour ever drift apart, the colour checks can stay green while the program believes that no coupon is selected. Asking the predicate next to the colour, true for coupon 1 and false for the others, ties the two together. I keep the colour checks because they pin what the user sees.

The next gap concerns numbering. The first test names controls by raw number, as in `Panel[21]` for the seventh coupon and `Label[1790]`, while the selection test goes through `CouponPanel` and `ColumnLetter`. Nothing near those lines states that the two ways of naming a control agree. The form computes its lookups arithmetically: a coupon's labels start at 519 plus 64 for each coupon before it, with eight letters, then six number cells for each column, then eight hit cells. A slip in that arithmetic would send a check to a neighbouring label, which may well have the same look.

I want a small table that pairs a lookup with the number it must reach, with values worked out by hand. For coupon 20 the base is 519 + 64 * 19 = 1735, so `NumberCell(20, 7, 5)` is 1735 + 8 + 42 + 5 = 1790, and `HitCell(20, 7)` is 1735 + 56 + 7 = 1798. For coupon 7 the base is 903, which puts its column 3 letter at 906 and its hit cell at 962. Taking the last coupon as well as a middle one matters, because an error in the step of 64 grows with the coupon number. The grid, banko and check panel lookups get a row or two each at the ends of their ranges.

One edge case in that table needs care. The form leaves unused entries of its control arrays null, so a wrong lookup and a wrong number could both give a null pointer and compare equal. Each row therefore also has to require that the control exists. Neither check dereferences the pointer, so both can be non-fatal and a single run reports every bad row. The message has to be the text of the lookup, because a null control has no `Name` to print.

For the windows, each row gives either an outer size or a client size, and the `client` flag decides which one is compared. The other size is left open, apart from the single line that expects `Form3->Width` to be 690. `TForm` documents its frame size as what is added to the client area for the border style, so the outer size should equal the client size plus `FrameWidth()` or `FrameHeight()`. For `Form3` that means 684 plus a frame of 6 gives 690, which agrees with the line already there.

I considered writing the missing sizes into the table as literals, but I have no independent source for most of them, and copying what the program reports would prove little. The relation needs no new numbers and holds for any border style. It belongs inside the existing loop, just before `ExpectContentsFit`, because that check measures against the client size and is only as good as that size.

I am leaving out further geometry, such as the position of every cell in every coupon. Those positions probably follow a regular step, but I would have to confirm it in the construction code first. Everything added here rests on the form's declared rules or on what the test's own comments already state. Only the file's opening comment has to change with it, since it lists what is checked and would otherwise omit the lookups and the frames.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's starting geometry and selection state, and the starting size of each of
- * the four windows, through the MainWindowTest fixture. Geometry is compared control by control,
- * and ExpectContentsFit checks each window's controls against its size.
+ * Checks the main window's starting geometry and selection state, its lookups by rule against the
+ * resource numbers, and the starting size and frame of each of the four windows, through the
+ * MainWindowTest fixture. Geometry is compared control by control, and ExpectContentsFit checks
+ * each window's controls against its size.
  */
 #include "tests/support/designed_window.h"
 #include "tests/support/main_window_fixture.h"
@@ -37,17 +38,49 @@
   EXPECT_EQ(form().Label[1790]->Name, "Label1790");
 }
 
+TEST_F(Layout, LookupsByRuleLeadToTheNumberedControls) {
+  struct Case {
+    const char* lookup;
+    TControl* found;
+    TControl* numbered;
+  } cases[] = {
+      {"GridNumber(0, 49)", form().GridNumber(0, 49), form().Label[49]},
+      {"GridNumber(7, 1)", form().GridNumber(7, 1), form().Label[351]},
+      {"BankoNumber(49)", form().BankoNumber(49), form().Label[449]},
+      {"CheckLabel(1)", form().CheckLabel(1), form().Label[451]},
+      {"CheckResultCell(5)", form().CheckResultCell(5), form().Label[518]},
+      {"CouponPanel(7)", form().CouponPanel(7), form().Panel[21]},
+      {"CouponPanel(20)", form().CouponPanel(20), form().Panel[34]},
+      {"ColumnLetter(7, 3)", form().ColumnLetter(7, 3), form().Label[906]},
+      {"HitCell(7, 3)", form().HitCell(7, 3), form().Label[962]},
+      {"NumberCell(20, 7, 5)", form().NumberCell(20, 7, 5), form().Label[1790]},
+      {"HitCell(20, 7)", form().HitCell(20, 7), form().Label[1798]},
+  };
+  for (const auto& c : cases) {
+    // Unused numbers are null, and two nulls would compare equal.
+    EXPECT_NE(c.found, nullptr) << c.lookup;
+    EXPECT_EQ(c.found, c.numbered) << c.lookup;
+  }
+}
+
 TEST_F(Layout, StartsWithCouponOneSelected) {
   EXPECT_EQ(form().CouponPanel(1)->Color, clMoneyGreen);
+  EXPECT_TRUE(form().CouponSelected(1));
   EXPECT_EQ(form().CouponPanel(1)->Font->Color, clGreen);
   // Coupons 2 to 20 start sky blue, with their speed buttons and column letters disabled, while
   // coupon 1 is the enabled one.
   for (int k = 2; k <= 20; ++k) {
     EXPECT_EQ(form().CouponPanel(k)->Color, clSkyBlue);
     EXPECT_FALSE(form().SpeedButton[k]->Enabled);
-    EXPECT_FALSE(form().ColumnLetter(k, 3)->Enabled);
+    EXPECT_FALSE(form().CouponSelected(k)) << "coupon " << k;
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_FALSE(form().ColumnLetter(k, c)->Enabled) << "coupon " << k << ", column " << c;
+    }
   }
   EXPECT_TRUE(form().SpeedButton[1]->Enabled);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_TRUE(form().ColumnLetter(1, c)->Enabled) << "coupon 1, column " << c;
+  }
   // All eight columns start switched on, both in ColumnOn and in their check boxes, and number 17
   // in each grid shows the free-number colour with red text.
   for (int c = 0; c < 8; ++c) {
@@ -75,6 +108,9 @@
     // Height.
     EXPECT_EQ(c.client ? c.form->ClientWidth() : c.form->Width.get(), c.width) << c.form->Name;
     EXPECT_EQ(c.client ? c.form->ClientHeight() : c.form->Height.get(), c.height) << c.form->Name;
+    // Whichever size the case gives, the outer one is the client one plus the window's frame.
+    EXPECT_EQ(c.form->Width, c.form->ClientWidth() + c.form->FrameWidth()) << c.form->Name;
+    EXPECT_EQ(c.form->Height, c.form->ClientHeight() + c.form->FrameHeight()) << c.form->Name;
     ExpectContentsFit(*c.form);
   }
   EXPECT_EQ(Form3->Width, 690);  // the one outer width given with a client width
